An image name given without an extension, such as "tile", only works if a file with exactly that name exists, so switching art between formats means changing every place that names it. When no such file exists, the name should find the PNG, JPG or BMP file of that name in the asset directory, preferred in that order. Names that include an extension, and extensionless files that exist, must keep working as they do now.

`Sprite` builds its path as `assetDir_ + "/" + file` and passes the result directly to `IMG_Load`. The name must therefore match a file on disk character for character. With an asset directory of `assets` that holds only `tile.png`, `Sprite("tile")` asks for `assets/tile`, which does not exist, so `loaded` is null. `platform/ui/Image.cpp` passes its `sprite` string unchanged, so the art's file format ends up written wherever an image is named.

I want to settle the path before decoding instead of calling `IMG_Load` for each candidate. Repeated decoding would leave `IMG_GetError` describing the last candidate, which could hide the useful failure: a damaged `tile.png` would be followed by complaints that `tile.jpg` and `tile.bmp` cannot be opened. If I first find a file that opens and then load that single path, the error belongs to the file that was chosen. I check for existence with `SDL_RWFromFile` rather than `std::filesystem`, because it takes the same kind of path string as `IMG_Load` and SDL is already in use here.

Compatibility depends on the order of the checks. A name with an extension returns its path immediately, so `Sprite("tile.png")` still loads `assets/tile.png`, and a missing `tile.png` does not silently become a JPG. An extensionless file that opens also keeps its path, even when `tile.png` sits beside it. Only after that do the endings `.png`, `.jpg` and `.bmp` apply, so `Sprite("tile")` now loads `assets/tile.png`, and `assets/tile.jpg` when there is no PNG. If nothing opens, the path comes back unchanged and `IMG_Load` fails on `assets/tile` as it does today.

To detect the extension I look for the last `.` or `/` in the whole path. Because the path always contains the slash before `file`, a dot in a directory does not count: `../assets/tile` ends its search at the slash before `tile`, and so does `icons.v2/tile` under the asset directory. The first file that opens is final even if it cannot be decoded. A broken `tile.png` therefore gives null rather than falling through to `tile.jpg`, and the message about it probably names `assets/tile.png`, since `path` now holds that. One thing to check is that `SDL_RWFromFile` refuses directories on the SDL version in use, because a folder called `tile` would otherwise hide `tile.png`.

The lookup in `sprites_` still uses the name as given, so a repeated request for a stored name returns before any file is opened. As a consequence, `tile` and `tile.png` are separate entries with separate textures, which I accept to keep the map simple. Tests should pin down that an extensionless name finds a PNG, that the PNG wins over a JPG, that an existing extensionless image wins over both, that a dotted directory does not prevent the search, and that a missing `tile.png` stays null when only `tile.jpg` exists.

@@ -20,6 +20,38 @@
 // The largest copy of a shape's texture: a shape drawn larger than this on
 // screen is still smooth, its edge a few pixels wide.
 constexpr int kShapeTextureSize = 512;
+
+// What an image name without an extension is completed with, in order of
+// preference.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".bmp"};
+
+bool CanOpen(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// The file to load for the image at `path`: the path itself when it has an
+// extension or can be opened, else the first completed one that can be. The
+// path again when there is none, so that loading it says what is missing.
+std::string FindImage(const std::string& path) {
+    // A dot before the last slash belongs to a directory, not to the name.
+    const std::size_t mark = path.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    if (hasExtension || CanOpen(path)) {
+        return path;
+    }
+    for (const char* extension : kImageExtensions) {
+        std::string candidate = path + extension;
+        if (CanOpen(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
     if (auto it = sprites_.find(file); it != sprites_.end()) {
         return it->second.get();
     }
-    const std::string path = assetDir_ + "/" + file;
+    const std::string path = FindImage(assetDir_ + "/" + file);
     std::unique_ptr<RasterTexture> texture;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     SDL_Surface* rgba =
